The demo's photo test checks a single way of storing a photo turned: orientation 6. Cameras also write photos stored upside down, turned the other way or mirrored, and a wrong crop for any of those would go unnoticed. Cover every EXIF orientation from 2 to 8, and report each one under its own name, so that a failure says which orientation broke. The test should also prove that the pixels it stores really show the sample picture once the tag is applied, because page brightness cannot reveal a wrongly prepared photo. The existing checks must stay as strict.

The present test stores the sample picture a quarter anticlockwise by calling `uprightBitmap` with `Orientation::left`, tags the JPEG with `-Orientation=6`, and asserts that the decoder answers `Orientation::right`. It then writes one page from the upright photo and one from the turned photo and compares their brightness. All three orientation values are fixed in the body, so 6 is the one EXIF value that this test takes through the photo road.

That leaves six non-upright values without a case here: 2, 3, 4, 5, 7 and 8. Value 3 keeps the stored width and height, while 6 and 8 swap them in opposite directions, and the mirrored values add a flip. An error in corner mapping can easily be right for one of these and wrong for another. A pass on 6 therefore says little about the rest.

I make the test parameterised, with a small table that holds three things per case: the EXIF value, the orientation that the decoder must read from it, and the orientation whose turn produces the stored pixels. The comment on the `Orientation` enum gives the mapping from EXIF values to names, so the second column follows from it. I leave out value 1, because the upright photo that each case already writes plays that part.

The third column needs some care, because it must be the inverse of the second. A quarter clockwise is undone by a quarter anticlockwise, so 6 pairs `right` with `left` and 8 pairs `left` with `right`. A half turn undoes itself, and so do the two plain flips and the two flips across a diagonal. For 2, 3, 4, 5 and 7 both columns therefore hold the same value. I could compute the inverse instead, but a table of seven rows is easier to check by eye than a function that exists for this test alone.

A mistake in that table would be quiet. If the pixels were stored the wrong way, the tag would still decode to the expected orientation, and the cropped page could still be light paper with about the right mean brightness. So I add a check before anything is written: turning the stored bitmap by the tagged orientation must give the sample's pixels back. `uprightBitmap` is documented as a lossless copy without resampling, which makes an exact comparison fair and spares me a tolerance. I compare row by row over the visible width, so the check does not depend on both bitmaps having the same stride.

A picture two pixels wide and one high, with pixels A and B, shows how this works. For value 6 it is stored with `left`, which gives a column with B above A, and turning that by `right` gives A B again. The present lines do exactly this for 6 and have no case for 8. Under the new lines, 8 stores the column with A above B by using `right`, and `left` restores A B. If the row for 8 wrongly said `left` twice, the result would be B A and the new assertion would fail, although the tag itself would decode correctly.

A loop inside the existing test would need less code, but the body relies on fatal assertions, so the first bad orientation would hide the ones after it. With parameters, each case runs separately and carries a name such as `exif8`. The cost is that the upright page is written again for each case. I accept that, because every case then stands alone and can be run by itself.

The checks that exist today keep their meaning. The decoded tag is still asserted before any page is written, now against the table, and the brightness comparison keeps its tolerance of 8. The `exiftool` guard still skips when the program is missing, now once per case. The `exiftool` command differs only in the number after `-Orientation=`. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

I do not add a check that the written page itself is upright. Mean brightness is the same for a page and for that page upside down, so these cases pin down that the crop lands on the document, which is the purpose stated at the top. I expect the other orientations to pass as 6 does, since the decoder is documented to turn the EXIF value into a tag and the rest of the road probably works from that tag, but this still has to be confirmed by running all seven cases.

@@ -1,8 +1,10 @@
-// The demo's photo road on a photo that the camera stored turned, as phones do: the page written
-// must show the document, not the desk around it.
+// The demo's photo road on a photo that the camera stored turned or mirrored, as phones do: the
+// page written must show the document, not the desk around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "examples/demo_host/DemoSteps.h"
 #include "platform/graphics/ImageCodec.h"
@@ -44,23 +46,54 @@
   return written.size() == 1 ? written.front() : fs::path();
 }
 
-TEST(PhotoOrientationTest, CropsAPhotoStoredTurnedLikeTheSamePhotoStoredUpright) {
+bool samePixels(const graphics::Bitmap& a, const graphics::Bitmap& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    if (!std::equal(a.row(y), a.row(y) + 4 * a.width, b.row(y))) return false;
+  }
+  return true;
+}
+
+// One way for a camera to store a photo other than upright.
+struct StoredTurn {
+  int exifValue;
+  graphics::Orientation tagged;   // what exifValue means: how to turn the stored pixels to show them
+  graphics::Orientation storing;  // the opposite turn, which makes the stored pixels from the upright ones
+};
+
+// Half turns and mirrorings undo themselves; the two quarter turns undo each other.
+constexpr StoredTurn kStoredTurns[] = {
+    {2, graphics::Orientation::upMirrored, graphics::Orientation::upMirrored},
+    {3, graphics::Orientation::down, graphics::Orientation::down},
+    {4, graphics::Orientation::downMirrored, graphics::Orientation::downMirrored},
+    {5, graphics::Orientation::leftMirrored, graphics::Orientation::leftMirrored},
+    {6, graphics::Orientation::right, graphics::Orientation::left},
+    {7, graphics::Orientation::rightMirrored, graphics::Orientation::rightMirrored},
+    {8, graphics::Orientation::left, graphics::Orientation::right},
+};
+
+class PhotoOrientationTest : public ::testing::TestWithParam<StoredTurn> {};
+
+TEST_P(PhotoOrientationTest, CropsAPhotoStoredTurnedLikeTheSamePhotoStoredUpright) {
   if (!dobrelant::testing::haveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   const auto upright = graphics::loadImageFile(kSamplePhoto);
   ASSERT_TRUE(upright) << kSamplePhoto;
 
-  // Orientation 6 means "turn the stored pixels a quarter clockwise to show them": store the
-  // picture a quarter anticlockwise and tag it.
-  const graphics::Bitmap stored = graphics::uprightBitmap(*upright->bitmap(), graphics::Orientation::left);
+  // Store the picture turned the opposite way to its tag. The brightness of a page cannot tell a
+  // photo stored the wrong way, so check first that the tag brings the picture back.
+  const StoredTurn turn = GetParam();
+  const graphics::Bitmap stored = graphics::uprightBitmap(*upright->bitmap(), turn.storing);
+  ASSERT_TRUE(samePixels(graphics::uprightBitmap(stored, turn.tagged), *upright->bitmap()));
   TempDir uprightFolder, turnedFolder;
   writeJPEG(*upright, uprightFolder / "photo.jpg");
   writeJPEG(graphics::Image(std::make_shared<const graphics::Bitmap>(stored)), turnedFolder / "photo.jpg");
-  ASSERT_EQ(dobrelant::testing::runCommand("exiftool -q -overwrite_original -n -Orientation=6 '" +
+  ASSERT_EQ(dobrelant::testing::runCommand("exiftool -q -overwrite_original -n -Orientation=" +
+                                           std::to_string(turn.exifValue) + " '" +
                                            (turnedFolder / "photo.jpg").string() + "'"),
             0);
   const auto tagged = graphics::loadImageFile(turnedFolder / "photo.jpg");
   ASSERT_TRUE(tagged);
-  ASSERT_EQ(tagged->orientation(), graphics::Orientation::right);
+  ASSERT_EQ(tagged->orientation(), turn.tagged);
 
   const fs::path uprightPage = writeOnePage(uprightFolder.path());
   const fs::path turnedPage = writeOnePage(turnedFolder.path());
@@ -73,4 +106,9 @@
   EXPECT_NEAR(turnedBrightness, uprightBrightness, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStoredTurn, PhotoOrientationTest, ::testing::ValuesIn(kStoredTurns),
+                         [](const ::testing::TestParamInfo<StoredTurn>& info) {
+                           return "exif" + std::to_string(info.param.exifValue);
+                         });
+
 }  // namespace
